The tests check that pieces cover their lines once and in order for just one input, the run of small C functions, and that range starts at line 0. The pieces of the large Python class and those cut purely by size could skip or repeat lines unnoticed, and no test measures a piece against the 1200-byte limit. Please hold these inputs, and a range that begins partway through the C functions, to the same coverage rule, and check the size of the pieces as well. A lost line is text that search can never find.

The coverage check exists today as a loop inside PiecesCoverEveryLineOnceAndInOrder. It starts `next` at 0, expects each `first_line` to equal `next`, and finally expects `next` to equal `lines.size()`. That is a sound rule, but it is tied to one test and to a range that is the whole vector. The Python test calls split_code_into_passages too, and then goes straight on to collecting the contexts. The `run` lambda calls split_lines_by_size and returns only the end of the first piece.

Two values show what gets through. In the size test, `run(6)` is expected to return 6. Suppose the first piece ends at line 6 and the second wrongly starts at line 7: `run` still returns 6 and the test passes, although the blank line has vanished. With the coverage rule applied inside `run`, `next` is 6 when the second piece arrives, its `first_line` is 7, and the comparison fails.

The second value concerns the start of the range. Both splitters accept a `start`, and the header promises that split_code_into_passages covers the lines from `start` to `end` in order, with each line in one piece. If a range starts at line 5, correct pieces begin with `first_line` 5, yet the present loop would compare that with 0 and report an error. The rule therefore needs the range as an input. With `next` beginning at `start` and finishing at `end`, the same pieces pass, and a splitter that slips back to line 0 is caught.

I move the loop into a shared function, expect_pieces_cover, instead of copying it into the other tests. Copies would drift apart, and the byte limit would have to be repeated in each. The cost is that a failure is reported at a line inside the shared function, which does not say which input was being cut. For that reason the function takes a short description and passes it to SCOPED_TRACE, so a failure names the input, including the number of lines before the blank one in the size test.

The byte limit belongs in the same function because it is a property of each piece. The header describes pieces of at most 1,200 bytes where the code allows, and these inputs consist of short lines and small units, so the limit should hold for all of them. Checking passages alone is not a substitute: cut_at_char_boundary shortens a text that is over the limit, so an oversized piece could lose its tail and still give a passage of permitted length. I measure with code_range_size, which counts a newline after each line. To avoid trusting that measure blindly, the size test also compares its result for the whole range with `text.size()`.

Bad indices need some care, because the new size check reads the lines a piece names. If `end_line` lay past the range, code_range_size could read outside the vector. I therefore use ASSERT_GE and ASSERT_LE on `end_line` before measuring. They end the function early and still mark the test as failed. The existing check that `end_line` is not below `first_line` keeps its condition and becomes the fatal form. An empty piece stays acceptable, as it is now.

For the inner range I take its bounds from the pieces of the full cut: from the start of the second piece to the start of the last one. That avoids hard-coded line numbers, and the second piece is already known to begin with the comment of function 1. An ASSERT_GT on `pieces.size()` comes before the indexing, so too few pieces give a clear failure instead of an invalid access. I do not require the inner cut to reproduce the outer boundaries, because the header does not promise that.

The tests should pin down coverage, order and size, and no more than that. I leave the contexts of the inner pieces and the exact number of pieces open, since fixing them would tie the tests to choices the splitter may reasonably change. The existing expectations on `f0()`, on the comment of function 1 and on `run(6)` stay as they are. The splitters themselves need no change.

@@ -77,6 +77,25 @@
   EXPECT_TRUE(scan_code_lines("", c_family).empty());
 }
 
+// Checks that the pieces cover the lines start .. end once and in order, and that none of them is
+// over 1200 bytes. `what` names the input in a failure message.
+void expect_pieces_cover(const std::vector<CodeLine>& lines, std::size_t start, std::size_t end,
+                         const std::vector<CodePiece>& pieces, const std::string& what) {
+  SCOPED_TRACE(what);
+  // Each piece must begin where the one before ended, so a gap and an overlap both fail; the last
+  // check catches lines lost at the end.
+  std::size_t next = start;
+  for (const CodePiece& piece : pieces) {
+    EXPECT_EQ(piece.first_line, next);
+    // Fatal, because the size below reads the lines that the piece names.
+    ASSERT_GE(piece.end_line, piece.first_line);
+    ASSERT_LE(piece.end_line, end);
+    EXPECT_LE(code_range_size(lines, piece.first_line, piece.end_line), 1200u);
+    next = piece.end_line;
+  }
+  EXPECT_EQ(next, end);
+}
+
 std::string python_method(const std::string& name, int lines) {
   std::string text = "    def " + name + "(self):\n";
   for (int i = 0; i < lines; ++i) text += "        self.value_" + std::to_string(i) + " = compute_something(" +
@@ -96,6 +115,7 @@
   const auto lines = scan_code_lines(text, python);
   std::vector<CodePiece> pieces;
   split_code_into_passages(lines, 0, lines.size(), "", pieces);
+  expect_pieces_cover(lines, 0, lines.size(), pieces, "the Python class and its neighbours");
   std::vector<std::string> contexts;
   for (const CodePiece& piece : pieces) contexts.push_back(piece.context);
   // A method's context is prefixed with its class. The third method is not listed, so the test
@@ -127,18 +147,18 @@
   const auto lines = scan_code_lines(text, c_family);
   std::vector<CodePiece> pieces;
   split_code_into_passages(lines, 0, lines.size(), "", pieces);
-  // Each piece must begin where the one before ended, so a gap and an overlap both fail; the last
-  // check catches lines lost at the end.
-  std::size_t next = 0;
-  for (const CodePiece& piece : pieces) {
-    EXPECT_EQ(piece.first_line, next);
-    EXPECT_GE(piece.end_line, piece.first_line);
-    next = piece.end_line;
-  }
-  EXPECT_EQ(next, lines.size());
+  expect_pieces_cover(lines, 0, lines.size(), pieces, "all the functions");
+  ASSERT_GT(pieces.size(), 2u);
   // Each small function is a unit with the comment above it.
   EXPECT_EQ(pieces[0].context, "f0()");
   EXPECT_EQ(lines[pieces[1].first_line].text, "// the function number 1");
+
+  // A range inside the text keeps to its own bounds: nothing before its start or after its end.
+  const std::size_t start = pieces[1].first_line;
+  const std::size_t end = pieces.back().first_line;
+  std::vector<CodePiece> inner;
+  split_code_into_passages(lines, start, end, "", inner);
+  expect_pieces_cover(lines, start, end, inner, "the functions without the first and last piece");
 }
 
 TEST(CodePassages, ARangeCutBySizeEndsBeforeABlankLineOnlyAfterFiveHundredBytes) {
@@ -154,6 +174,10 @@
     const auto lines = scan_code_lines(text, none);
     std::vector<CodePiece> pieces;
     split_lines_by_size(lines, 0, lines.size(), "", pieces);
+    // Every line ends in a newline here, so the lines add up to the whole text.
+    EXPECT_EQ(code_range_size(lines, 0, lines.size()), text.size());
+    expect_pieces_cover(lines, 0, lines.size(), pieces,
+                        std::to_string(before_blank) + " lines before the blank one");
     return pieces.empty() ? std::size_t{0} : pieces[0].end_line;
   };
   EXPECT_EQ(run(6), 6u);   // 600 bytes, then the blank line opens the next piece
